Reading a trail of hand changes can give a wrong answer that looks right. When moving to the next record fails, readChangeTrail returns the entries read so far as if they were the whole trail. A record that cannot be read comes back as an entry with no code and zero amounts. A different table under the trail's name is read the same way, although openChangeTrail refuses it. The owner relies on these trails, so a reading should give every undeleted entry or say why it cannot. Both reading and opening should also refuse a table whose trail fields have the wrong type.

readChangeTrail has three ways to hide a failure. Its loop condition is `s && !t->eof()`, so a failed goTop or skip ends the loop exactly as the end of the table does. The Status that would tell the two apart is scoped to the for statement and is lost when the loop ends. The function then returns `out` as a successful Result, and the present comment even says that this happens quietly.

The second way is in the lambdas that read the fields. `text` turns a failed `t->field(f)` into an empty string, and `number` turns it into 0. A record that cannot be read therefore becomes a TrailEntry with a default date, an empty code and both amounts at 0. Nothing distinguishes that entry from a real record with blank fields.

The third way is the kind of table. openChangeTrail checks the opened table with hasField and refuses one that lacks a trail field, but readChangeTrail goes straight from Table::open to the loop. The header promises every entry of the trail in the order written, and none when there is no trail. A foreign table called HRGLOG is neither case, yet it gives one meaningless entry for each undeleted record.

Two examples show the effect. Take a sound trail of five undeleted records where the skip from the third to the fourth fails. The present loop stops and returns an ok Result with three entries, while the new code returns the Status of that skip. Now take an HRGLOG table of two undeleted records whose only fields are M_SKU and M_HJUAL. The present code returns two entries with empty code, time and console, and 0 for before and after. The new code returns a failure whose message is "HRGLOG.dbf: is no trail of changes: it has no field TANGGAL", because TANGGAL is the first field in the list.

I want one check shared by both functions, because two copies would drift apart. The check moves into trailColumns, which goes through trailFields and looks up each name in `Table::fields()`. It returns the position of each field, since the reader needs the positions anyway. openChangeTrail only needs to know whether the check succeeded, so it passes on the Status and ignores the positions. The text for a missing field stays exactly as it is, including the file name.

Checking only the names is too weak for a reader. If KODE is there as a number, the present `text` finds a value that is not character and gives an empty string, so each code would still be lost without a word. FieldDesc carries the type letter, so the shared check compares it with the type in the list and reports, for example, "is no trail of changes: its field KODE is of type N, not C". This also tightens openChangeTrail. Trails that createTrail makes are unaffected, because it passes the same list to createTable. I leave the width alone: a different width does not stop a value from being read, and refusing it would go beyond this need.

For the record itself I use `Table::values()` instead of one `field()` call per field. It returns a Result for the whole record, so there is one place to test for failure and one Status to hand back. Its values are documented to be what field() gives, in the order of fields(), which is why the positions from trailColumns can index them directly. The alternative is to make both lambdas report errors, but then six assignments would each need a check for what is really one failed read.

Indexing by position needs names, or the assignments become unreadable. A small unscoped enum next to the field list gives each trail field its place in that list, and trailColumns returns its vector in the same order. The enum and the list must stay in step, so the comment says so. I considered a list that also holds a getter and a setter for each field, which would serve writeTrailEntry too. Writing is not what is wrong here, though, so that would only enlarge the change.

In the loop, the Status moves out of the for statement under the name `step`, so that it can be tested afterwards. At the end of the table it is ok and the entries are returned; if goTop or skip failed, it is returned instead. I do not return the partial entries with the failure, because a Result holds either a value or a Status. Adding a third state would change the signature that callers use, and a shortened history is the very thing that misleads.

Several cases must keep their results. A folder without the trail still returns an empty vector before anything is opened. An empty trail should give no entries as well, provided goTop succeeds on a table without records, which is probably so but still has to be checked. Deleted records are still passed over before their values are asked for. Padding blanks are still trimmed, so a stored "S001" followed by blanks reads as "S001". strOr and numOr keep the former fallbacks of an empty string and 0 should a value ever be of another kind.

The price history program calls readChangeTrail inside `guarded` with kPriceTrail. Since the function returns a Result rather than throwing, a failed reading probably reaches the code after that call as a failed Result. That code can already meet one when Table::open fails, so it should cope, but I still have to check that it shows the reason. Dereferencing a failed Result throws its Error, so the failure cannot pass unnoticed there. The item change program opens the trail through openChangeTrail and meets the type check only as one more reason for refusal.

Tests should pin down the refusals first. A table under kPriceTrail without the trail's fields must fail in readChangeTrail with the same message as in openChangeTrail, and a table with every name but a numeric KODE must fail in both. A file system wrapper that refuses a read partway through a trail should give a failed Result rather than a short vector. Finally, a trail with several entries and one deleted record should still come back in record order, with trimmed texts and the right amounts, so that the indexing by position is covered.

@@ -2,13 +2,16 @@
  * Keeps the consoles' trails of hand changes as DBF tables. openChangeTrail first makes the table
  * when the folder has none: createTrail writes it under a name of this process and copies it into
  * place only while the trail's name is free. It then opens the trail shared without indexes and
- * refuses any table that lacks one of the trail's fields. writeTrailEntry fills the record the
- * caller appended and locked, then commits it. readChangeTrail reads the trail read-only, in
- * record order.
+ * refuses any table that lacks one of the trail's fields or has it in another type.
+ * writeTrailEntry fills the record the caller appended and locked, then commits it.
+ * readChangeTrail reads the trail read-only, in record order; it refuses the same tables and gives
+ * either every undeleted entry or the reason why it cannot.
  */
 #include "shop/change_trail.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/os/file_system.h"
 #include "platform/table/dbf_create.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
+// The place of each field in trailFields(): the two are kept in the same order.
+enum TrailField : size_t { kTanggal, kJam, kKode, kLama, kBaru, kKonsol };
+
 // One field list serves both to create a trail and to check that an opened table is one, so a
-// field added here is required of existing trails too.
+// field added here is required of existing trails too, in the type given here.
 const std::vector<FieldInfo>& trailFields() {
   static const std::vector<FieldInfo> fields = {
       {"TANGGAL", 'D', 8, 0}, {"JAM", 'C', 8, 0},   {"KODE", 'C', 20, 0},
       {"LAMA", 'N', 12, 0},   {"BARU", 'N', 12, 0}, {"KONSOL", 'C', 20, 0},
   };
   return fields;
+}
+
+// Where each field of trailFields() stands in the opened table, in the order of that list; a
+// failure when the table lacks one or has it in another type, and so is no trail.
+Result<std::vector<size_t>> trailColumns(const Table& t, const std::string& trail) {
+  const std::vector<FieldDesc> present = t.fields();
+  std::vector<size_t> columns;
+  for (const FieldInfo& f : trailFields()) {
+    const auto at = std::find_if(present.begin(), present.end(),
+                                 [&](const FieldDesc& d) { return d.name == f.name; });
+    if (at == present.end())
+      return Status::failure(ErrorKind::Other, "is no trail of changes: it has no field " + f.name,
+                             trail + ".dbf");
+    if (at->type != f.type)
+      return Status::failure(ErrorKind::Other,
+                             "is no trail of changes: its field " + f.name + " is of type " +
+                                 at->type + ", not " + f.type,
+                             trail + ".dbf");
+    columns.push_back(static_cast<size_t>(at - present.begin()));
+  }
+  return columns;
 }
 
 // Made under a name no other program uses, then copied to the trail's name
@@ -56,10 +83,7 @@
   Result<Table> t = Table::open(ctx, trail, o);
   if (!t) return t;
   // Another table under the name is left alone, never written as a trail.
-  for (const FieldInfo& f : trailFields())
-    if (!t->hasField(f.name))
-      return Status::failure(ErrorKind::Other, "is no trail of changes: it has no field " + f.name,
-                             trail + ".dbf");
+  if (const auto columns = trailColumns(*t, trail); !columns) return columns.status();
   return t;
 }
 
@@ -85,33 +109,33 @@
   o.readOnly = true;
   auto t = Table::open(ctx, trail, o);
   if (!t) return t.status();
-  // A failing goTop or skip ends the loop quietly, and the entries read up to then are returned.
-  for (Status s = t->goTop(); s && !t->eof(); s = t->skip()) {
+  const auto columns = trailColumns(*t, trail);
+  if (!columns) return columns.status();
+  // A failing step or record fails the whole reading: the entries read up to then would pass for
+  // the whole trail.
+  Status step = t->goTop();
+  for (; step && !t->eof(); step = t->skip()) {
     if (t->deleted()) continue;
-    TrailEntry e;
-    // A missing or non-character field gives an empty string; the blanks that pad a fixed-width
-    // field are trimmed, so a code stored as "S001      " reads "S001".
-    auto text = [&](const char* f) {
-      const auto v = t->field(f);
-      std::string s = v && v->isChar() ? v->str() : std::string();
+    const auto record = t->values();
+    if (!record) return record.status();
+    auto value = [&](TrailField f) -> const Value& { return (*record)[(*columns)[f]]; };
+    // The blanks that pad a fixed-width field are trimmed, so a code stored as "S001      " reads
+    // "S001".
+    auto text = [&](TrailField f) {
+      std::string s = value(f).strOr("");
       while (!s.empty() && s.back() == ' ') s.pop_back();
       return s;
     };
-    // A missing or non-numeric field reads as 0.
-    auto number = [&](const char* f) {
-      const auto v = t->field(f);
-      return v && v->isNumber() ? v->num() : 0.0;
-    };
-    const auto d = t->field("TANGGAL");
-    // A field that is not a date leaves the entry's date as its default.
-    if (d && d->isDate()) e.date = d->date();
-    e.time = text("JAM");
-    e.code = text("KODE");
-    e.before = number("LAMA");
-    e.after = number("BARU");
-    e.console = text("KONSOL");
+    TrailEntry e;
+    if (value(kTanggal).isDate()) e.date = value(kTanggal).date();
+    e.time = text(kJam);
+    e.code = text(kKode);
+    e.before = value(kLama).numOr(0);
+    e.after = value(kBaru).numOr(0);
+    e.console = text(kKonsol);
     out.push_back(std::move(e));
   }
+  if (!step) return step;
   return out;
 }
 
